A draw that shows only Y, U or V fills the surface with the whole frame before it looks at the stop it was given. On a huge frame, a seek or close therefore waits for a copy and a masking pass that are no longer wanted. A stop that arrives late in the render can also still put the outdated picture in the window.

Let a stop end the draw during the copy when the surface has exactly the frame's layout, and otherwise before the masking, the render or the hand-over to the window. Draws that are not stopped must look the same as today.

`Draw` and `Redraw` promise that a cancelled draw presents nothing and that a huge frame's draw ends within milliseconds of the request. The renderer relies on this when it passes its cancel token to `Redraw`. The render keeps the promise, because `m_scratch.stop` reaches its row loops. The work before the render does not: `DrawKeptFrame` calls `FillSurface` first and only then puts the stop into the scratch. While the surface is being filled, nothing there can react to a request.

That matters when the fill really writes pixels. The call to `CopyFrameToSurface` runs to its end, and `ApplyComponentView` follows at once for a YUV frame. Take a 7680×4320 I444 frame with only U selected, which is 99,532,800 bytes. If the stop is requested early in the copy, the present code still copies all of those bytes, masks two of the three planes and enters `Blit`, where the render is the first to notice.

The other gap is at the far end. `Blit` calls `m_window->Present` without reading the stop again. If the request arrives after the render's last check, the old picture still goes to the window and the draw returns `kOk`. With the new check in front of `Present`, the same request gives `kDrawCancelled` and no picture is handed over. A request that lands between that check and `Present` still loses the race, and that is acceptable because the draw is finished by then.

`CopyFrameToSurface` takes no stop, and its signature belongs to another header, so I cannot interrupt it from here. But `HoldsFrameLayout` tells me when the surface matches the frame byte for byte, and its contract says that copying such a frame is one block copy. In that case I can copy `Size()` bytes myself in bands of 4 MiB and read the stop before each band. The 7680×4320 frame becomes 24 bands, and a stop requested during the third one ends the copy after 12,582,912 bytes. Fallback formats and padded pitches keep the existing routine, because their row handling should not be duplicated here. For them the stop is read once the copy is done, before the component view is applied.

`FillSurface` is declared without parameters or a result, so the stop travels in `m_scratch.stop`, as it already does for the render. It only has to be set before the fill. The caller then asks `stop.Requested()` again and skips `Blit` if it is true. An abandoned fill always means that the stop was requested, so `FillSurface` does not need to return anything. The reset of `m_scratch.stop` after `Blit` is also reached when `Blit` is skipped, so no stop leaks into a later draw.

An abandoned fill leaves the surface with part of one frame over another, or with a whole frame whose unwanted components are not yet masked. `GetPackedSurface` must not return that as a finished surface, so both early exits set `m_surfaceEmptied`, the existing mark for a surface that shows nothing until a draw refreshes it. The next fill has to clear the flag, and I still have to check that it does so at its start. A draw that needs no component view returns right after its copy, which matches today's result, since `ApplyComponentView` leaves RGB surfaces and mode 0 alone.

Without a stop the output has to be identical. A default `RenderStop` is never requested, so every band is copied and the mask is applied as before. The extra cost is one relaxed atomic load per 4 MiB, plus two or three more per draw.

A test should pin the banded copy across a band boundary. A 1920×1080 I444 frame has 6,220,800 bytes, so it takes one full band and a second of 2,026,496 bytes. In U-only mode its packed surface should keep the U plane exactly and hold 128 in Y and V. A second test can move the counter from another thread during draws and accept two outcomes: `kOk` with one presented picture, or `kDrawCancelled` with none. After a cancelled draw, an unstopped `Redraw` of a kept frame should give the right surface again.

@@ -10,6 +10,25 @@
 #include "engine/view_overlay.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes copied between two looks at the stop: about a millisecond's work.
+constexpr size_t kCopyBand = size_t(4) << 20;
+
+// Copies size bytes from src to dst band by band. False when `stop` was
+// requested before the last band: dst then holds only part of src.
+bool CopyInBands(const uint8_t* src, uint8_t* dst, size_t size, const RenderStop& stop) {
+  for (size_t done = 0; done < size;) {
+    if (stop.Requested()) return false;
+    const size_t n = std::min(kCopyBand, size - done);
+    std::memcpy(dst + done, src + done, n);
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::Rect AspectRect(int mode, int32_t W, int32_t H, uint32_t frameW, uint32_t frameH) {
   const platform::Rect whole{0, 0, W, H};
@@ -126,11 +145,12 @@
   if (stop.Requested()) return kDrawCancelled;
   if (!m_surfaceReady || !(m_surfaceMadeFor == m_frame))
     if (int32_t r = PrepareSurface(m_frame); r != kOk) return r;
+  // The scratch carries the stop into the surface's copy and the render's
+  // row loops, for this draw only.
+  m_scratch.stop = stop;
   FillSurface();
-  // The scratch carries the stop into the render's row loops, for this
-  // render only.
-  m_scratch.stop = stop;
-  const int32_t r = Blit();
+  // A fill cut short leaves nothing to render.
+  const int32_t r = stop.Requested() ? kDrawCancelled : Blit();
   m_scratch.stop = {};
   return r == kNoObject && stop.Requested() ? kDrawCancelled : r;
 }
@@ -152,7 +172,23 @@
   // Component views, fallbacks and padded pitches write the surface's own
   // storage; a borrow from an earlier draw (another component mode) ends here.
   surface.EndBorrow();
-  if (CopyFrameToSurface(m_sourceBytes, m_frame, surface) && !rgb) ApplyComponentView(surface, m_componentMode);
+  const RenderStop& stop = m_scratch.stop;
+  if (surface.HoldsFrameLayout(m_frame.type)) {
+    // One block copy, which can end early between bands.
+    if (!CopyInBands(m_sourceBytes, surface.Data(), surface.Size(), stop)) {
+      m_surfaceEmptied = true;
+      return;
+    }
+  } else if (!CopyFrameToSurface(m_sourceBytes, m_frame, surface)) {
+    return;
+  }
+  if (whole) return;  // no component to mask
+  if (stop.Requested()) {
+    // Unmasked, the surface is not what the component view shows.
+    m_surfaceEmptied = true;
+    return;
+  }
+  ApplyComponentView(surface, m_componentMode);
 }
 
 void Display::EndBorrow() {
@@ -200,6 +236,8 @@
                                                  stride, dest.Width(), dest.Height(), m_scratch, m_colour)) {
       return kNoObject;
     }
+    // The stop may have come after the render last looked.
+    if (m_scratch.stop.Requested()) return kDrawCancelled;
     m_window->Present(std::move(picture));
     return kOk;
   } catch (const std::bad_alloc&) {
